The SIM session tests check single calls, but they hardly touch what a session promises between calls. A phonebook status and the reads after it should see one snapshot of the card. The next status, write or delete should start from what is committed. Today a session that mixed old and new entries in one walk could pass. Please cover changes made by another connection or session during a walk, including writes and deletes that follow. Also cover a card state change under an open session, reads that leave the card writable, and phonebook calls after deinitialising.

The header for the SIM Manager says that a session groups its reads. A phonebook status followed by reads of places is a walk over one snapshot, and that snapshot is taken afresh at each phonebook status and after each write or delete. It also says that each write and delete is committed at once. The tests should hold the program to that, because a caller that copies a phonebook relies on the count and the entries belonging together.

The fixture already has what this needs, since card_ is a separate connection that can change the card while sim_ is open. The existing case table for the first free place uses it that way: it writes X into place 4 and then expects the session's next two writes to go around it. However, that table checks which places are used afterwards. It says nothing about what the session would read between the foreign change and its own write.

Take a card with A, B and C in places 1 to 3. The session asks for the status and gets 3. Then card_ empties place 1, puts X into place 2 and fills places 4 and 5 with Y and Z. A correct session still reads A, B, C and two empty places. A session that read live data would find place 1 empty and X in place 2. No present check in the lines I am changing distinguishes the two sessions. The new walk test does, and the next status must then count 4 and the reads must give an empty place, X, C, Y and Z.

I want these tests to read as tables of names, so the fixture gets three small helpers. StartWalk calls GetPhonebookStatus and returns the used count, starting from 0xDEAD so that a failed call cannot look like a plausible number. Names reads places 1 up to a given place and puts "-" where the answer is SIM_E_NOTFOUND. WriteBehind writes one entry through card_. The existing case that takes place 4 did exactly this by hand, so it now calls WriteBehind with the same place and name, and the helper keeps the same address.

When a test needs to put other contents into a used place, it deletes the place through card_ first and then writes it. The card's interface probably allows overwriting directly, because its write results contain no value for an occupied place. Still, that is a separate question, and a walk test should not fail because of it. Two commits from the other connection also make the snapshot check slightly stronger than one.

The second new test pins what ends a walk. Each case starts with A, B and C, opens a walk and replaces A with X behind the session. It first confirms that the session still reads A. Then it makes one call, which is a status, a write to the first free place, a write to place 5 or a delete of place 3, and reads places 1 to 5. For the write to place 5 the expected names are X, B, C, an empty place and D. If the session kept its old snapshot after its own write, place 1 would still give A and the case would fail by name.

That table starts over for each case, and the previous case leaves a walk open. I therefore reset sim_ before MakeCard. How creating a card behaves while a reader still holds an old snapshot is not what this test is about, and I do not want the result to depend on it. For the same reason I do not rerun the existing case table with walks open, because one of its cases creates the card anew under a live session.

A stale walk must also not steer a write. With ten places and nine used, the session's walk sees place 10 as empty. If card_ then fills place 10, the session's write must answer SIM_E_MEMORYFULL, although its last status promised a free place. The opposite also matters: when the walk counts ten used places and card_ frees place 6, the next write must succeed and land in 6. Both follow from each write being a transaction of its own on the committed card.

Deleting from a stale walk needs a little care. The session still reads A in place 2 after card_ has emptied it, and the delete has nothing left to remove. The header describes SIM_E_NOTFOUND for reading an empty place, but I am not certain which code a delete gives when the walk and the card disagree. I only require a negative result there, and I check through card_ that nine places remain used.

Two sessions at once are a natural use, and the header offers an initialise over a card file with a null fault switchboard. One test opens a second session that way and lets it write C and delete A while sim_ is walking. The card must then report places 2 and 3, and the write lock must be free, so both changes are committed although both sessions are open. sim_ keeps reading A, B and an empty third place until its next status.

The test about calls that change nothing lists only refused writes and deletes in the part I am extending. Reads deserve the same check, since holding a snapshot must not hold the write lock. I put capabilities, status, a read of used place 4 and a read of empty place 2 at the front of the table. The refused calls then run after an open walk, and the last call before the remaining checks stays what it was. The comment on the lock check speaks of the refused call, so it has to be reworded to fit reads as well.

The card state test initialises a new session after the state has changed, so it shows what a newcomer sees. A session that was already in a walk must not keep answering from the ready card once it asks for the status again. I open a walk on sim_ before the state changes and compare its next status with the same expected code. I deliberately do not test a read in the same walk after the change, because the header does not say clearly which of its two rules wins there.

The deinitialise test checks the status and a second Deinitialize, but the header says that calls after deinitialising answer E_HANDLE. I add capabilities, read, write and delete. An entry is stored and a walk is open beforehand, so the read and the delete aim at a used place and cannot be refused for being empty. Afterwards the card must still hold place 1 and its write lock must be free, which shows that the refused write and delete had no effect.

The expectations come from the result codes and from the contract in the headers, so they should hold for the program as it stands. What these tests mainly guard against is a later change to the session, for example one that drops the shared snapshot or refreshes it on each read. It would be caught by the names read in a walk, where a comparison of used places alone would miss it.

@@ -4,6 +4,9 @@
  * inspects the card or changes it behind the session's back. Tests usually write through sim_,
  * then compare result codes and the places card_ reports. The card must exist before SimInitialize
  * is called, so MakeCard creates it first.
+ *
+ * A session reads in walks: a phonebook status and the reads after it share one snapshot of the
+ * card. The walk tests change the card through card_ in between and compare the names sim_ reads.
  */
 #include "handheld/sim/sim_manager.h"
 
@@ -16,6 +19,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handheld/core/handheld.h"
 #include "handheld/sim/phone_status.h"
@@ -69,6 +74,34 @@
         if (!entries) return places;
         for (const auto& entry : *entries) places.push_back(entry.place);
         return places;
+    }
+
+    using NameList = std::vector<std::u16string>;
+
+    // Starts a walk and returns the number of used places. The reads after it share its snapshot
+    // until the session's next status call, write or delete.
+    std::uint32_t StartWalk() {
+        std::uint32_t used = 0xDEAD;
+        EXPECT_EQ(sim_->GetPhonebookStatus(kStorageSim, &used, nullptr), S_OK);
+        return used;
+    }
+
+    // The names the session reads in places 1 to `last`, with "-" for an empty place.
+    NameList Names(std::uint32_t last) {
+        NameList names;
+        for (std::uint32_t place = 1; place <= last; ++place) {
+            SimPhonebookEntry entry = EmptyEntry();
+            const HRESULT hr = sim_->ReadPhonebookEntry(kStorageSim, place, entry);
+            EXPECT_TRUE(hr == S_OK || hr == SIM_E_NOTFOUND) << place << ": " << hr;
+            names.push_back(hr == SIM_E_NOTFOUND ? u"-" : FieldText(entry.text).value_or(u""));
+        }
+        return names;
+    }
+
+    // Writes an entry behind the session's back.
+    bool WriteBehind(std::uint32_t place, std::u16string_view name) {
+        SimEntry entry{place, std::u16string(name), u"9", 0, 0};
+        return card_->Write(entry) == WriteResult::kOk;
     }
 
     std::uint32_t PhoneStatus() {
@@ -196,6 +229,8 @@
     // Written while the card is still ready, so that place 1 has something to read and delete in
     // the kReady case.
     ASSERT_EQ(Write(u"A", u"1"), S_OK);
+    // sim_ is in the middle of a walk over the ready card when the state changes.
+    ASSERT_EQ(StartWalk(), 1u);
     {
         // Other bits of the status value are kept.
         RegKey key;
@@ -218,6 +253,8 @@
     SimPhonebookEntry entry = EmptyEntry();
     EXPECT_EQ(sim->GetDevCaps(kCapsAll, caps), GetParam().expected);
     EXPECT_EQ(sim->GetPhonebookStatus(kStorageSim, &used, &total), GetParam().expected);
+    EXPECT_EQ(sim_->GetPhonebookStatus(kStorageSim, &used, &total), GetParam().expected)
+        << "a session opened before the change";
     // The order matters for kReady: A is read from place 1, B then goes to place 2, and place 1 is
     // deleted last.
     EXPECT_EQ(sim->ReadPhonebookEntry(kStorageSim, 1, entry), GetParam().expected);
@@ -273,6 +310,31 @@
     // Places 1 and 4 are used, 2 is empty and 11 is one past the end. The text and address cases
     // are one unit over their limits.
     const Case cases[] = {
+        // The reads come first, so the refused calls after them run with a walk open.
+        {"capabilities",
+         [&] {
+             SimCaps caps{};
+             return sim_->GetDevCaps(kCapsAll, caps);
+         },
+         S_OK},
+        {"phonebook status",
+         [&] {
+             std::uint32_t used = 0;
+             return sim_->GetPhonebookStatus(kStorageSim, &used, nullptr);
+         },
+         S_OK},
+        {"read of a used place",
+         [&] {
+             SimPhonebookEntry entry = EmptyEntry();
+             return sim_->ReadPhonebookEntry(kStorageSim, 4, entry);
+         },
+         S_OK},
+        {"read of an empty place",
+         [&] {
+             SimPhonebookEntry entry = EmptyEntry();
+             return sim_->ReadPhonebookEntry(kStorageSim, 2, entry);
+         },
+         SIM_E_NOTFOUND},
         {"delete of an empty place", [&] { return sim_->DeletePhonebookEntry(kStorageSim, 2); },
          SIM_E_NOTFOUND},
         {"delete beyond the card", [&] { return sim_->DeletePhonebookEntry(kStorageSim, 11); },
@@ -286,7 +348,8 @@
         const std::string before = FileBytes(file) + FileBytes(wal);
         EXPECT_EQ(c.call(), c.expected) << c.what;
         EXPECT_EQ(FileBytes(file) + FileBytes(wal), before) << c.what;
-        // A transaction left open by the refused call would still hold the lock here.
+        // A write transaction left open by the call would still hold the lock here. The snapshot
+        // of a walk may stay open, but it must not keep other connections from writing.
         ASSERT_TRUE(WriteLockIsFree(file)) << c.what;
     }
     EXPECT_EQ(Places(), (std::vector<std::uint32_t>{1, 4}));
@@ -306,12 +369,7 @@
     // 4 sends them to 5 and 6; an empty card sends them to 1 and 2.
     const Case cases[] = {
         {"a place below freed", [&] { return card_->Delete(2); }, {1, 2, 3, 4}},
-        {"the next place taken",
-         [&] {
-             SimEntry entry{4, u"X", u"9", 0, 0};
-             return card_->Write(entry) == WriteResult::kOk;
-         },
-         {1, 2, 3, 4, 5, 6}},
+        {"the next place taken", [&] { return WriteBehind(4, u"X"); }, {1, 2, 3, 4, 5, 6}},
         {"the card emptied", [&] { return card_->Clear(); }, {1, 2}},
         {"the card made anew",
          [&] {
@@ -333,6 +391,99 @@
     }
 }
 
+TEST_F(SimTest, AWalkReadsOneSnapshotOfTheCard) {
+    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_EQ(Write(name, u"1"), S_OK);
+    ASSERT_EQ(StartWalk(), 3u);
+    // Place 1 is emptied, 2 gets another entry, 3 stays, and 4 and 5 are filled.
+    ASSERT_TRUE(card_->Delete(1));
+    ASSERT_TRUE(card_->Delete(2));
+    ASSERT_TRUE(WriteBehind(2, u"X"));
+    ASSERT_TRUE(WriteBehind(4, u"Y"));
+    ASSERT_TRUE(WriteBehind(5, u"Z"));
+    EXPECT_EQ(Places(), (std::vector<std::uint32_t>{2, 3, 4, 5})) << "the changes are committed";
+    EXPECT_EQ(Names(5), (NameList{u"A", u"B", u"C", u"-", u"-"}));
+    EXPECT_EQ(StartWalk(), 4u);
+    EXPECT_EQ(Names(5), (NameList{u"-", u"X", u"C", u"Y", u"Z"}));
+}
+
+TEST_F(SimTest, StatusWriteAndDeleteEachEndTheWalk) {
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> call;
+        NameList names;  // read from places 1 to 5 after the call
+    };
+    // Each case starts with A, B and C in places 1 to 3. During the walk X replaces A, and the
+    // session must read it once the call has been made.
+    const Case cases[] = {
+        {"phonebook status",
+         [&] {
+             std::uint32_t used = 0;
+             return sim_->GetPhonebookStatus(kStorageSim, &used, nullptr);
+         },
+         {u"X", u"B", u"C", u"-", u"-"}},
+        {"write to the first free place",
+         [&] { return Write(u"D", u"4"); },
+         {u"X", u"B", u"C", u"D", u"-"}},
+        {"write to place 5",
+         [&] { return Write(u"D", u"4", 5); },
+         {u"X", u"B", u"C", u"-", u"D"}},
+        {"delete",
+         [&] { return sim_->DeletePhonebookEntry(kStorageSim, 3); },
+         {u"X", u"B", u"-", u"-", u"-"}},
+    };
+    for (const Case& c : cases) {
+        // The case before leaves a walk open, so its session goes before the card is made anew.
+        sim_.reset();
+        MakeCard(CardConfig{10, 14, 20});
+        for (const char16_t* name : {u"A", u"B", u"C"}) {
+            ASSERT_EQ(Write(name, u"1"), S_OK) << c.what;
+        }
+        ASSERT_EQ(StartWalk(), 3u) << c.what;
+        ASSERT_TRUE(card_->Delete(1)) << c.what;
+        ASSERT_TRUE(WriteBehind(1, u"X")) << c.what;
+        EXPECT_EQ(Names(1), (NameList{u"A"})) << c.what;
+        EXPECT_EQ(c.call(), S_OK) << c.what;
+        EXPECT_EQ(Names(5), c.names) << c.what;
+    }
+}
+
+TEST_F(SimTest, WritesAndDeletesGoByTheCardAndNotByTheWalk) {
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Write(u"A", u"1"), S_OK);
+    // The walk still shows place 10 as free, but it has been taken.
+    ASSERT_EQ(StartWalk(), 9u);
+    ASSERT_TRUE(WriteBehind(10, u"X"));
+    EXPECT_EQ(Names(10).back(), u"-");
+    EXPECT_EQ(Write(u"B", u"2"), SIM_E_MEMORYFULL);
+    // The walk counts a full card, but place 6 has been freed.
+    ASSERT_EQ(StartWalk(), 10u);
+    ASSERT_TRUE(card_->Delete(6));
+    EXPECT_EQ(Write(u"B", u"2"), S_OK);
+    EXPECT_EQ(Names(6).back(), u"B");
+    // The walk still shows an entry in place 2, but there is nothing left to delete.
+    ASSERT_EQ(StartWalk(), 10u);
+    ASSERT_TRUE(card_->Delete(2));
+    EXPECT_EQ(Names(2).back(), u"A");
+    EXPECT_LT(sim_->DeletePhonebookEntry(kStorageSim, 2), 0);
+    EXPECT_EQ(card_->UsedCount(), 9u);
+}
+
+TEST_F(SimTest, ASessionWalksUndisturbedByAnotherSession) {
+    ASSERT_EQ(Write(u"A", u"1"), S_OK);
+    ASSERT_EQ(Write(u"B", u"2"), S_OK);
+    // Made from the card file alone, without a fault switchboard.
+    std::unique_ptr<Sim> other;
+    ASSERT_EQ(SimInitialize(SimCard::FileIn(dir_), nullptr, 0, nullptr, 0, other), S_OK);
+    ASSERT_EQ(StartWalk(), 2u);
+    ASSERT_EQ(other->WritePhonebookEntry(kStorageSim, kFirstFreePlace, Entry(u"C", u"3")), S_OK);
+    ASSERT_EQ(other->DeletePhonebookEntry(kStorageSim, 1), S_OK);
+    // Both changes are committed although both sessions are still open.
+    EXPECT_EQ(Places(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(WriteLockIsFree(SimCard::FileIn(dir_)));
+    EXPECT_EQ(Names(3), (NameList{u"A", u"B", u"-"}));
+    EXPECT_EQ(StartWalk(), 2u);
+    EXPECT_EQ(Names(3), (NameList{u"-", u"B", u"C"}));
+}
+
 TEST_F(SimTest, FaultsFailTheirCallOnly) {
     ASSERT_EQ(Write(u"A", u"1", 7), S_OK);
     // The fault belongs to place 7, so the read of empty place 6 below still gives its ordinary
@@ -361,12 +512,24 @@
 }
 
 TEST_F(SimTest, ADeinitialisedSessionAnswersNothing) {
+    // Place 1 is used, so the read and the delete below have no other reason to fail. The session
+    // ends in the middle of a walk.
+    ASSERT_EQ(Write(u"A", u"1"), S_OK);
+    ASSERT_EQ(StartWalk(), 1u);
     // The object stays alive after this, so later calls, including a second Deinitialize, must
     // answer E_HANDLE.
     ASSERT_EQ(sim_->Deinitialize(), S_OK);
+    SimCaps caps{};
     std::uint32_t used = 0;
+    SimPhonebookEntry entry = EmptyEntry();
+    EXPECT_EQ(sim_->GetDevCaps(kCapsAll, caps), E_HANDLE);
     EXPECT_EQ(sim_->GetPhonebookStatus(kStorageSim, &used, nullptr), E_HANDLE);
+    EXPECT_EQ(sim_->ReadPhonebookEntry(kStorageSim, 1, entry), E_HANDLE);
+    EXPECT_EQ(Write(u"B", u"2"), E_HANDLE);
+    EXPECT_EQ(sim_->DeletePhonebookEntry(kStorageSim, 1), E_HANDLE);
     EXPECT_EQ(sim_->Deinitialize(), E_HANDLE);
+    EXPECT_EQ(Places(), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(WriteLockIsFree(SimCard::FileIn(dir_)));
 }
 
 TEST_F(SimTest, AHandheldWithoutACardFileCannotInitialise) {
